The model tests give each mesh file of a family its own mark, but several of them only ask whether a place is filled. In the level mask test, a loader that put the wrong file in the shadow mesh, or mixed up the shadow and volume bits, would still pass. I want the static family tests to check which file sits in each detail level, the shadow mesh and the shadow volume, with the two shadow bits also tried separately. The sprite, already-loaded and actor definition cases should get the same scrutiny. No present check may be lost.

The idea behind these tests is sound: each mesh file of a family has a distinct number in the x of its first vertex, and `first_x()` reads it back. The level mask test writes such numbers into `chair#3`, `chair#S` and `chair#V` but never reads them. It only compares `lods[1]`, `shadow_mesh` and `shadow_volume` with null. So it proves that something arrived in a place, and says little about whether it was the right thing.

The choice of masks adds to this. The present cases are 0, 0x2 and 0x301. The shadow mesh bit 0x100 and the shadow volume bit 0x200 only ever appear together, so nothing tells them apart. Suppose a loader took 0x100 for the volume and 0x200 for the shadow mesh. With 0x301 both places are filled, the warning about `chair#V.SMO` is printed, both volume materials have their settings, and every present check passes.

A second example is a loader that resolves the shadow mesh name wrongly and reads the main file again. Today, with 0x301, `shadow_mesh != nullptr` is true and equals the expected `true`. With the new lines, the same case expects mark 6 in the shadow mesh and would find mark 1 from `chair.SMO`, so the test fails and the message says that the shadow mesh holds another file.

The detail level test on the `tree` family already does better, since it reads the marks of levels 2 to 4 in a loop. It says nothing about the shadow places, though, and does not confirm that the main mesh came from `tree#2`. It is the pattern I want everywhere, so I generalise it instead of writing a similar loop in each test.

The shared piece is a small `Members` struct with four level marks, a shadow mark and a volume mark, plus `expect_members()`, which compares them all with a mesh. The value 0 means that the place must be empty. I considered turning an empty place into the number 0 and comparing floats, but then a wrongly loaded mesh whose first x happens to be 0 would pass as empty. `expect_place()` therefore branches: for 0 it demands a null pointer, and for any other mark it demands a mesh first and compares `first_x()` afterwards.

The `ASSERT_NE` in `expect_place()` ends only that function, which is what I want. If level 2 is missing, the remaining places are still compared, and the failure output shows the whole picture at once. Each message names the place, for example "level 2" or "the shadow volume", so a failure can be read without counting array indices.

The level count belongs in the same helper. The present rule is that `lod_count` counts filled levels, so `chair#3` alone gives 1 although it sits in `lods[1]`. The helper derives the expected count from the non-zero marks. For the `tree` family, the marks 0, 3, 4, 5 give 3, the same number that the test states by hand today, and for an empty `Members` the count is 0.

For the mask table I add `chair#5.SMO`, so that a second level exists with a gap below it. The `chair#2` and `chair#4` files stay absent, which lets 0xF show that only existing files are taken: the expected levels are 0, 3, 0, 5 and the count is 2. Because 5 is now the natural mark for `chair#5`, the shadow mesh file moves to 6 and the volume file to 7. The masks 0x100 and 0x200 each get a case of their own, and 0, 0x2 and 0x301 all remain.

The volume warning gets a little sharper as well. At present its text is only looked for when a volume is expected. The new comparison runs in every case: the text must be present exactly when the volume was asked for. A mask without bit 0x200 has no reason to open `chair#V.SMO`, so a warning there would show that the file had been read needlessly. The `ASSERT_EQ` on `shadow_volume` stays in front of the material loop, because that loop dereferences the pointer.

The rule that a loaded model reads nothing more is checked today with mask 0 both times, so it only covers the main file. I keep that and then write `box#2`, `box#S` and `box#V`, and load again with 0x301. The mesh pointer must be the same and every member place must stay empty. A wrong path in the test would also leave the places empty, so I destroy the model and repeat the identical call. That has to give main mark 2 and members 3, 5 and 6, which proves that the files could be found all along.

The sprite test passes 0x30F, which asks for four levels, the shadow mesh and the volume, but it only looks at `lods[0]` and only puts `sign#2.SPR` on disk. I add `sign#S` as both a sprite and a mesh file, and `sign#V.SMO`, so there is something to pick up by mistake, and I expect an empty `Members`. `Model3d::load_sprite` takes no level mask at all, unlike the static and skinned loaders, so this expectation agrees with the class's own declaration.

Actor definitions take a level mask too, and a null skeleton selects the plain `.SMO` model. I add a test that loads `lamp` with 0x101 while a volume file also lies on disk. It expects level 1 from `lamp#2`, the shadow mesh from `lamp#S` and no volume. A second load with 0x301 must leave that as it is, since a loaded definition reads nothing again. If the definition dropped the mask, both member places would be empty and the test would say so.

I limit the mark comparison to static files. A skinned mesh gets its positions from deforming influences with posed bones, so its first vertex is probably not a safe identification straight after loading. Checking that would need its own reasoning about the rest pose, and a guess here could produce a test that fails for reasons unrelated to file selection.

None of this touches the loader. The marks are small whole numbers stored as floats, so the comparisons are exact in practice, and none of the files compared this way uses 0. The comment at the top gets a mention of `expect_members()`, since it is where a reader learns how the marks work.

@@ -2,7 +2,8 @@
  * Loads models and actor definitions from small generated files and checks what is built from
  * them: detail levels, shadow meshes, bounds, skin blending and bone links. Each mesh file of a
  * family carries its own mark in the x of its first vertex, and first_x() reads it back to show
- * which file ended up in which place. The fixture resets model, def and anim before a test and
+ * which file ended up in which place; expect_members() does that for all places but the main mesh.
+ * The fixture resets model, def and anim before a test and
  * destroys them after it; objects declared inside a test are reset there before use. A second load
  * on a loaded object must change nothing, so tests that load the same object again destroy it
  * first unless that very rule is being checked.
@@ -34,6 +35,36 @@
 
 using Model3dTest = model_test::ModelObjectTest;
 
+// The marks of the static files expected in the places that hang off a main mesh. 0 stands for a
+// place that must be empty, so a file compared through this struct needs another mark.
+struct Members {
+    float levels[4] = {0, 0, 0, 0};
+    float shadow = 0;
+    float volume = 0;
+};
+
+void expect_place(const Plane* place, float mark, const std::string& what) {
+    if (mark == 0) {
+        EXPECT_EQ(place, nullptr) << what << " must be empty";
+        return;
+    }
+    ASSERT_NE(place, nullptr) << what << " is empty";
+    EXPECT_FLOAT_EQ(first_x(place), mark) << what << " holds another file";
+}
+
+void expect_members(const Plane* mesh, const Members& want) {
+    i32 filled = 0;
+    for (i32 l = 1; l <= 4; l++) {
+        expect_place(mesh->lods[l - 1], want.levels[l - 1], "level " + std::to_string(l));
+        if (want.levels[l - 1] != 0) filled++;
+    }
+    // lod_count counts the levels that were filled, not the highest one: level 2 alone gives 1
+    // although it sits in lods[1].
+    EXPECT_EQ(mesh->lod_count, filled);
+    expect_place(mesh->shadow_mesh, want.shadow, "the shadow mesh");
+    expect_place(mesh->shadow_volume, want.volume, "the shadow volume");
+}
+
 // File number n belongs to level n - 1, so tree#3 with mark 3 becomes level 2 in lods[1], up to
 // tree#5 as level 4 in lods[3]. The mask 0xF asks for levels 1 to 4, but level 1 would be tree#2,
 // the main file itself.
@@ -45,29 +76,37 @@
     model.load("MODEL\\tree#2.SMO", Model3d::KIND_STATIC, 0, 0xF);
     ASSERT_EQ(model.loaded, 1);
     EXPECT_STREQ(model.name, "tree");
-    EXPECT_EQ(model.mesh->lods[0], nullptr) << "level 1 is the main file's own level";
-    for (int l = 2; l <= 4; l++) {
-        SCOPED_TRACE(l);
-        ASSERT_NE(model.mesh->lods[l - 1], nullptr);
-        EXPECT_FLOAT_EQ(first_x(model.mesh->lods[l - 1]), float(l + 1));
-    }
-    EXPECT_EQ(model.mesh->lod_count, 3);
+    EXPECT_FLOAT_EQ(first_x(model.mesh), 2) << "tree#2 is the main file";
+    // Level 1 is the main file's own level and stays empty.
+    expect_members(model.mesh, {{0, 3, 4, 5}, 0, 0});
     EXPECT_EQ(model.is_static, 1);
 }
 
 TEST_F(Model3dTest, TheLevelMaskChoosesTheMembers) {
     put("MODEL\\chair.SMO", static_mesh(1));
     put("MODEL\\chair#3.SMO", static_mesh(3));
-    put("MODEL\\chair#S.SMO", static_mesh(5));
+    put("MODEL\\chair#5.SMO", static_mesh(5));
+    put("MODEL\\chair#S.SMO", static_mesh(6));
     // Two materials where one is expected, to draw the warning checked below; the mesh must still
     // be loaded.
-    put("MODEL\\chair#V.SMO", static_mesh(6, 2));
+    put("MODEL\\chair#V.SMO", static_mesh(7, 2));
     struct Case {
-        // Bit 1 asks for level 2, chair#3. In 0x301 bit 0 asks for level 1, whose file chair#2
-        // does not exist, and the two high bits ask for the shadow mesh and the shadow volume.
+        // Bits 0 to 3 ask for levels 1 to 4, the files #2 to #5. chair#2 and chair#4 do not exist,
+        // and a missing level file leaves its level empty. 0x100 asks for the shadow mesh and
+        // 0x200 for the shadow volume; each also stands alone, so that they cannot be mixed up.
         i32 mask;
-        bool level2, shadow, volume;
-    } cases[] = {{0, false, false, false}, {0x2, true, false, false}, {0x301, false, true, true}};
+        Members want;
+    } cases[] = {
+        {0, {{0, 0, 0, 0}, 0, 0}},
+        {0x1, {{0, 0, 0, 0}, 0, 0}},
+        {0x2, {{0, 3, 0, 0}, 0, 0}},
+        {0x8, {{0, 0, 0, 5}, 0, 0}},
+        {0xF, {{0, 3, 0, 5}, 0, 0}},
+        {0x100, {{0, 0, 0, 0}, 6, 0}},
+        {0x200, {{0, 0, 0, 0}, 0, 7}},
+        {0x301, {{0, 0, 0, 0}, 6, 7}},
+        {0x30F, {{0, 3, 0, 5}, 6, 7}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         Model3d m;
@@ -75,16 +114,16 @@
         ::testing::internal::CaptureStderr();
         m.load("MODEL\\chair.SMO", Model3d::KIND_STATIC, 0, c.mask);
         std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(m.mesh->lods[1] != nullptr, c.level2);
-        EXPECT_EQ(m.mesh->lods[0], nullptr) << "a missing level file leaves its level empty";
-        // lod_count counts the levels that were filled, not the highest one: chair#3 alone gives 1
-        // although it sits in lods[1].
-        EXPECT_EQ(m.mesh->lod_count, c.level2 ? 1 : 0);
-        EXPECT_EQ(m.mesh->shadow_mesh != nullptr, c.shadow);
-        ASSERT_EQ(m.mesh->shadow_volume != nullptr, c.volume);
-        if (c.volume) {
-            EXPECT_NE(said.find("Shadow volume model MODEL\\chair#V.SMO does not have exactly 1 material"),
-                      std::string::npos);
+        ASSERT_NE(m.mesh, nullptr);
+        EXPECT_FLOAT_EQ(first_x(m.mesh), 1) << "the main mesh does not depend on the mask";
+        expect_members(m.mesh, c.want);
+        const bool volume = c.want.volume != 0;
+        // The warning belongs to the volume's file, which is read only when the mask asks for it.
+        EXPECT_EQ(said.find("Shadow volume model MODEL\\chair#V.SMO does not have exactly 1 material") !=
+                      std::string::npos,
+                  volume);
+        ASSERT_EQ(m.mesh->shadow_volume != nullptr, volume);
+        if (volume) {
             // Both materials must get the volume's settings, including the surplus one.
             for (i32 i = 0; i < 2; i++) {
                 EXPECT_EQ(m.mesh->shadow_volume->materials[i].stage_mode, 1);
@@ -192,6 +231,18 @@
     model.load("MODEL\\box.SMO", Model3d::KIND_STATIC, 0, 0);
     EXPECT_EQ(model.mesh, first);
     EXPECT_FLOAT_EQ(first_x(model.mesh), 1);
+    // Members that appear later are not fetched either, although the mask now asks for them.
+    put("MODEL\\box#2.SMO", static_mesh(3));
+    put("MODEL\\box#S.SMO", static_mesh(5));
+    put("MODEL\\box#V.SMO", static_mesh(6));
+    model.load("MODEL\\box.SMO", Model3d::KIND_STATIC, 0, 0x301);
+    EXPECT_EQ(model.mesh, first);
+    expect_members(model.mesh, {});
+    // The same call on the destroyed model finds them all, so the files were there to be read.
+    model.destroy();
+    model.load("MODEL\\box.SMO", Model3d::KIND_STATIC, 0, 0x301);
+    EXPECT_FLOAT_EQ(first_x(model.mesh), 2);
+    expect_members(model.mesh, {{3, 0, 0, 0}, 5, 6});
 }
 
 TEST_F(Model3dTest, ADamagedMainFileLeavesAnEmptyMeshAndPlayGoesOn) {
@@ -264,12 +315,15 @@
     // farthest corner is 16 away on both axes.
     s.frames = {{0, "", 0, "sign.tga", {0, 0, 32, 16}, {-16, -16}, 0}};
     put("MODEL\\sign.SPR", datagen::write_sprite_text(s));
-    // This file exists and the mask 0x30F asks for its level, yet a sprite model must leave
-    // lods[0] empty.
+    // These files exist and the mask 0x30F asks for a level, the shadow mesh and the shadow
+    // volume, yet a sprite model must leave all of those places empty.
     put("MODEL\\sign#2.SPR", datagen::write_sprite_text(s));
+    put("MODEL\\sign#S.SPR", datagen::write_sprite_text(s));
+    put("MODEL\\sign#S.SMO", static_mesh(1));
+    put("MODEL\\sign#V.SMO", static_mesh(2));
     model.load("MODEL\\sign.SPR", Model3d::KIND_SPRITE, 0, 0x30F);
     ASSERT_NE(model.sprite, nullptr);
-    EXPECT_EQ(model.mesh->lods[0], nullptr);
+    expect_members(model.mesh, {});
     EXPECT_EQ(model.mesh->vertex_count, 4);
     EXPECT_EQ(model.mesh->triangle_count, 2);
     EXPECT_FLOAT_EQ(model.radius, std::sqrt(16.0f * 16 + 16 * 16));
@@ -296,6 +350,22 @@
         d.destroy();
         EXPECT_EQ(d.model, nullptr);
     }
+}
+
+TEST_F(Model3dTest, ActorDefinitionsPassTheLevelMaskToAStaticModel) {
+    put("MODEL\\lamp.SMO", static_mesh(1));
+    put("MODEL\\lamp#2.SMO", static_mesh(2));
+    put("MODEL\\lamp#S.SMO", static_mesh(3));
+    put("MODEL\\lamp#V.SMO", static_mesh(5));
+    // Without a skeleton the definition reads the static file. The mask leaves out the volume.
+    def.load("MODEL\\", "lamp", 0, nullptr, nullptr, 0x101);
+    ASSERT_NE(def.model, nullptr);
+    EXPECT_EQ(def.model->is_static, 1);
+    EXPECT_FLOAT_EQ(first_x(def.model->mesh), 1);
+    expect_members(def.model->mesh, {{2, 0, 0, 0}, 3, 0});
+    // A loaded definition does not fetch the volume afterwards.
+    def.load("MODEL\\", "lamp", 0, nullptr, nullptr, 0x301);
+    expect_members(def.model->mesh, {{2, 0, 0, 0}, 3, 0});
 }
 
 TEST_F(Model3dTest, ActorDefinitionsMatchBonesToTheAnimation) {
